MountMonitor tries to watch the mount table for changes once, at construction. If the table cannot be opened at that moment, the monitor stays without change notices for the rest of its life, even when the table becomes available later and rescan() reads it successfully. Users then miss devices that are plugged in or removed until something asks for another reading. A rescan() on a monitor that is not watching should try to start watching again, so that isWatching() becomes true once the table can be opened. A failed attempt should leave the same debug line as at construction.

The constructor opens tablePath_ once and keeps the descriptor in fd_ only for the kernel's change notice. If the open succeeds, a QSocketNotifier of the Exception type is connected to rescan(). If it fails, the constructor logs one debug line and goes on, with fd_ below zero and notifier_ still null. The start of rescan() goes straight to readBlockMounts() and never looks at fd_, so a failure at construction is final as far as watching is concerned.

That is awkward because the reading and the watching are independent. The constructor's comment says that every reading opens the file anew, so a reading can succeed long after the watch has failed. The open can fail for a passing reason, such as the process being out of descriptors for a moment, or a configured path that does not exist yet. iPodDetector builds its monitor from env_.mountInfoPath, so the path is not necessarily the default one. In both cases the monitor gives correct answers when asked, but it hears about no change by itself.

Take a path that does not exist when the monitor is created. open() returns -1 with ENOENT, so fd_ is -1 and isWatching() is false. Then the table appears with an entry for /dev/sdb1, device 8:17, and a caller runs rescan(). Under the present lines fresh holds that entry, but isWatching() is still false, and a later change goes unnoticed until the next explicit call. With the retry in place, the same call finds fd_ at -1, opens the table, stores the new descriptor and its notifier, and then reads the same entry. isWatching() is true from then on.

I want the retry inside rescan() rather than on a timer. A timer would need an interval that nothing here suggests, and it would wake the process for a table that may never exist. rescan() is already the point where a caller says that the table is worth looking at again, so it is the natural moment to try. The limit is that a monitor which is not watching still depends on somebody calling rescan() once, and that is all I intend to promise.

The constructor and rescan() need exactly the same steps: encode the path, open it, log on failure, create the notifier and connect it. I put them in a file-local function, watchTable, which returns the notifier and fills in the descriptor through a reference. A private member would also do, but it would have to be declared in the header for no benefit, since rescan() is a public slot and can be connected from outside the class. On failure the function leaves the descriptor alone, so fd_ keeps its -1 and the next rescan() tries again.

The order matters in rescan() just as it does in the constructor. The table has to be opened before the reading, because a change that falls between a reading and a later open would raise no notice on the new descriptor. Opening first means that such a change is either in the reading or announced afterwards, at worst causing one extra reading that finds nothing new.

A monitor that already watches must not open the table twice, or it would leak a descriptor and run two notifiers. The check on fd_ covers that, because fd_ and notifier_ are set together. A repeated failure logs its debug line on every attempt. I accept this, because the category is off by default and the system's reason may differ from one attempt to the next. The new notifier is created on the thread that calls rescan(), which is right as long as callers keep to the monitor's own thread, as the class already requires.

A test can use an ordinary file. It should construct the monitor on a missing path and expect isWatching() to be false, then call rescan() with the file still missing and expect false again. After the file is written, another rescan() should report the mount and leave isWatching() true. A further rescan() with the file unchanged should report nothing and keep it true.

@@ -14,20 +14,35 @@
 
 #include <unordered_map>
 
+namespace {
+
+// Opens the mount table for its change notice and has every notice call the monitor's rescan().
+// Returns the notifier, a child of the monitor, and sets fd to the descriptor it watches, which
+// the monitor has to close. When the table cannot be opened, returns null and leaves fd alone.
+QSocketNotifier* watchTable(const QString& tablePath, int& fd, MountMonitor* monitor)
+{
+    const QByteArray native = QFile::encodeName(tablePath);
+    const int opened = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) {
+        const int error = errno;
+        qCDebug(lcDevices).noquote() << "cannot watch the mount table" << tablePath << ":"
+                                     << platform::systemErrorText(error);
+        return nullptr;
+    }
+    fd = opened;
+    auto* notifier = new QSocketNotifier(opened, QSocketNotifier::Exception, monitor);
+    QObject::connect(notifier, &QSocketNotifier::activated, monitor, &MountMonitor::rescan);
+    return notifier;
+}
+
+}   // namespace
+
 MountMonitor::MountMonitor(const QString& tablePath, QObject* parent) : QObject(parent), tablePath_(tablePath)
 {
     // Open the watched file before the first reading, so that no change can fall between the
     // two. The descriptor is kept only for the change notice; every reading opens the file anew.
-    const QByteArray native = QFile::encodeName(tablePath_);
-    fd_ = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd_ >= 0) {
-        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Exception, this);
-        connect(notifier_, &QSocketNotifier::activated, this, &MountMonitor::rescan);
-    } else {
-        const int error = errno;
-        qCDebug(lcDevices).noquote() << "cannot watch the mount table" << tablePath_ << ":"
-                                     << platform::systemErrorText(error);
-    }
+    // If the table cannot be opened now, rescan() tries again.
+    notifier_ = watchTable(tablePath_, fd_, this);
     current_ = readBlockMounts();
 }
 
@@ -70,6 +85,11 @@
 
 void MountMonitor::rescan()
 {
+    // The table could not be opened so far: it may be there by now. As in the constructor, the
+    // watch starts before the reading, so that no change can fall between the two.
+    if (fd_ < 0)
+        notifier_ = watchTable(tablePath_, fd_, this);
+
     std::vector<MountEntry> fresh = readBlockMounts();
 
     std::unordered_map<int, const MountEntry*> freshById;
